The time tests never check the limits of the board clock's years, 1980 to 2099. Real dates just outside them should be shown to be refused without disturbing a clock already set, and dates at both ends accepted, so that a shifted limit gets noticed.

The board clock keeps times from `Clock::kFirstMs` up to, but not including, `Clock::kEndMs`, and `SetLocalTime` is documented to refuse anything else with 87. The refused dates in the test do not isolate that rule. 29 February 2100 lies outside the range, but it does not exist in the calendar either. 31 December 1600 lies before 1601, where system times start, so the general validity check probably refuses it already. If the range check disappeared, both would probably still be refused.

I want dates that only the range can rule out, as close to it as possible. 1979-12-31 23:59:59.999 is 315532799999 ms, one below `kFirstMs`, and 2100-01-01 is 4102444800000 ms, exactly `kEndMs`. Both are ordinary calendar dates, so a refusal with 87 says something about the range. They belong in the existing table, because its loop already checks the result and the error, and the check after it confirms that the state file stays unwritten. The accepted dates there, in 2024 and 2000, would also pass with a range that is too narrow. I therefore add the first instant of 1980 and the last minute of 2099. I stop a minute short of the end so that the running clock does not cross it during the call.

The table starts from a board whose time was never set, so it does not show that a refusal preserves a time set earlier. A separate case on the shared-clock fixture sets a 2031 time through `SetNowMs`, keeps the content of `state/clock`, then tries `kFirstMs - 1` and `kEndMs`. Each call must return false, leave the file text identical and leave the clock near 2031.

That fixture runs at speed 100, so board time advances noticeably between calls and an exact comparison would be wrong. I allow an hour of board time, which is 36 host seconds. That is ample for a slow machine and still tiny beside the decades that an accepted out-of-range time would move the clock. The header already promises all of this behaviour, so only the tests need to grow.

@@ -45,6 +45,8 @@
       Make(2024, 13, 1),       Make(2024, 1, 0),           Make(2024, 1, 1, 24),
       Make(2024, 1, 1, 0, 60), Make(2024, 1, 1, 0, 0, 60), Make(2024, 1, 1, 0, 0, 0, 1000),
       Make(1600, 12, 31),
+      // Real dates, just outside the board clock's years.
+      Make(1979, 12, 31, 23, 59, 59, 999), Make(2100, 1, 1),
   };
   TestBoard board;
   for (const auto& t : invalid) {
@@ -55,6 +57,8 @@
   EXPECT_EQ(board.ReadHostFile("state/clock"), "");  // never written
   EXPECT_TRUE(platform::SetLocalTime(Make(2024, 2, 29, 23, 59, 59, 999)));
   EXPECT_TRUE(platform::SetLocalTime(Make(2000, 2, 29)));
+  EXPECT_TRUE(platform::SetLocalTime(Make(1980, 1, 1)));
+  EXPECT_TRUE(platform::SetLocalTime(Make(2099, 12, 31, 23, 59)));
 }
 
 TEST(PlatformTime, WithoutABoardTheHostClockIsNotOurs) {
@@ -147,4 +151,16 @@
   EXPECT_GE(applicationMs, supervisorMs - 2);
 }
 
+TEST_F(PlatformTimeShared, ATimeOutsideTheRangeLeavesTheClockAndItsFileAlone) {
+  const i64 set = platform::SystemTimeToMs(Make(2031, 5, 6, 7, 8, 9));
+  ASSERT_TRUE(application_.SetNowMs(set));
+  const std::string saved = board_.ReadHostFile("state/clock");
+  for (i64 outside : {platform::Clock::kFirstMs - 1, platform::Clock::kEndMs}) {
+    EXPECT_FALSE(application_.SetNowMs(outside)) << outside;
+    EXPECT_EQ(board_.ReadHostFile("state/clock"), saved) << outside;
+    // An hour of board time is 36 host seconds here.
+    EXPECT_LT(std::llabs(application_.NowMs() - set), 3'600'000) << outside;
+  }
+}
+
 }  // namespace
